When the code under test misbehaves, some of these file tests fail badly instead of reporting a plain failed check. A failed write in the descriptor test terminates the whole test program. Checks on expected failures read an error that may not exist, and reads that should succeed hide the error text when they fail. A failed setup causes a second failure during cleanup, and an exception can leave the process with a changed umask. Make each of these cases end as an ordinary, readable failure that leaves later tests unaffected. Existing checks must stay as strict as they are.

The tests are sound while the helpers work, and the trouble starts when a helper regresses, which is when a test matters most. Several places here then do something other than report a failed check. I want a failure to say what went wrong and to stay inside its own test. Five spots fall short of that: the watcher thread, the reads of `error()`, the calls of `value()`, the cleanup after a failed `SetUp`, and the umask.

The watcher is the most serious. `EveryDescriptorOfAWriteIsClosedOnExec` starts a `std::thread` and then runs up to 2000 writes, each inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `writing = false` and `watcher.join()` are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Suppose the disk is full and the first write fails, with `i` at 0. Under the present code the process terminates, and the tests that would run later do not run. Under the new code the assertion prints `write 0: No space left on device (os error 28)`, the watcher is stopped and joined, and the runner goes on to the next test. The text after the colon comes from `atomic_write`, which reports OS failures in that form.

I could keep the `std::thread` and replace the assertion with a local flag that ends the loop, checked after the join. That covers a failed write, but not an exception, and constructing the 4 MiB `record` after the thread has started can throw. `std::jthread` covers every way out of the scope, because its destructor requests a stop and then joins. The code already relies on `std::expected`, so the language version is recent enough.

With `std::jthread` the `writing` flag has no purpose left, since the stop token carries the same signal. The watcher loops until `stop_requested()` is true. The order of declarations matters here: the lambda captures `sightings` and `inherited` by reference, so both must outlive the thread. They are declared before `watcher`, which means `watcher` is destroyed first and they are still alive during its join. I put that in a comment, because moving the declarations around would break it silently.

On the normal path I still call `request_stop()` and `join()` explicitly. The checks that follow read `sightings` and `inherited` before the scope ends, and `inherited` is a plain vector that is safe to read only once the watcher has finished. After an explicit join the thread is no longer joinable, so the destructor has nothing left to do. The comment about locking has to change too, because it speaks of two atomics and only `sightings` remains.

The second problem is `error()`. Checks such as `read_file_bounded(dir / "f", 99).error()` assume that the call failed. If it succeeds, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. A test must not depend on the property it is checking in order to be well defined.

`create_private_dirs` shows the worst form of this. It returns `std::expected<void, std::string>`, so a success holds no string at all. If `create_private_dirs(dir / "file")` wrongly succeeded, the present check would compare `Not a directory (os error 20)` with a string that was never constructed, and it could crash or print garbage. With `error_of` the left side is `no error: the call succeeded`, so the comparison fails cleanly and the output explains why.

I considered storing each result and asserting `has_value()` first, as the `/proc/self/status` test does with `small`. That is fine for one call, but `ReadBoundedRefusesWhatIsNotARegularFile` makes five in a row, and a fatal assertion on the first would hide the other four. A helper in the fixture keeps each check on one line and lets the remaining checks run. It is a template over the value type, so it serves both `read_file_bounded` and `create_private_dirs`.

The reads that should succeed have a milder fault. Calling `value()` on an error is well defined, but it throws `std::bad_expected_access`, which ends the test body and whose message does not include the stored text. If reading the 100-byte file failed with a permission error, the present output would mention only a bad access. `content_of` returns `read failed: Permission denied (os error 13)` instead, so the comparison shows the cause at the line of the check.

The empty file needs care in that helper. Had I returned an empty string on failure, the check that `dir / "empty"` reads as `""` would pass on an error unless the helper also recorded a failure itself. Putting the error text into the returned string avoids that, because it always starts with `read failed: ` and so cannot equal `""`, `content` or the hundred letters `x`.

`TearDown` has a gap of its own. GoogleTest calls it even after a fatal failure in `SetUp`, and `dir` receives its value only on the last line of `SetUp`. After an earlier failure `dir` is empty, `fs::permissions` throws on the empty path, and the report gains a second failure that has nothing to do with the cause. An early return when `dir` is empty is enough, since no folder exists to delete in that case.

The umask is the last piece. `CreatePrivateDirsMakesMissingFoldersOwnerOnly` restores it right after the call, which protects against the assertions below but not against an exception. The helper reports its failures as values, yet allocations in it or in building the path can still throw. GoogleTest catches exceptions by default and carries on, so later tests would run with umask 0. A small scope guard restores the old mask on either route, and wrapping only the call in a lambda keeps the permissive period as short as it is now.

I do not loosen or drop any expectation: the limits 100, 99, 0, 1024 and 10 and the compared texts stay as they are. With correct helpers `error_of` returns exactly the stored error and `content_of` exactly the stored value, so the comparisons have the same operands as before. The new paths run only when something is broken, so a green run does not exercise them. To check them by hand I would temporarily expect success where a call fails, and point the descriptor test at a folder that does not exist.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,40 @@
     dir = name;
   }
   void TearDown() override {
+    // Runs even when SetUp failed. There is no folder then, and changing the permissions of an
+    // empty path would throw and add a second failure to the real one.
+    if (dir.empty()) return;
     // Deleting entries needs write and search permission on their folder, so the owner's bits are
     // added back before the removal.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
+  }
+
+  // Sets the umask of the process and puts the old one back at the end of the scope, also when an
+  // exception ends it. Tests that run later in this process would keep the changed one otherwise.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_mask_); }
+
+   private:
+    mode_t old_mask_;
+  };
+
+  // The error text of a call that has to fail. Reading error() from a result without an error is
+  // undefined behaviour, so a call that succeeds unexpectedly gives a text that no check expects.
+  template <typename Value>
+  static std::string error_of(const std::expected<Value, std::string>& result) {
+    if (result.has_value()) return "no error: the call succeeded";
+    return result.error();
+  }
+  // The content from a read that has to succeed. value() would throw on an error and hide its text;
+  // here the text takes the place of the content, so that the failed comparison shows it.
+  static std::string content_of(const std::expected<std::string, std::string>& result) {
+    if (result.has_value()) return *result;
+    return "read failed: " + result.error();
   }
 
   // Binary mode and stream iterators bring back NUL and non-text bytes unchanged. A file that
@@ -196,13 +228,15 @@
 // is closed on exec. A watcher looks at this process's descriptors while
 // records are written, until it has seen writes under way.
 TEST_F(FilesTest, EveryDescriptorOfAWriteIsClosedOnExec) {
-  std::atomic<bool> writing{true};
   std::atomic<int> sightings{0};
-  // Filled by the watcher alone and read here only after the join, so it needs no lock, unlike the
-  // two atomics that both threads use while running.
+  // Filled by the watcher alone and read here only after the join, so it needs no lock, unlike
+  // `sightings`, which both threads use while running.
   std::vector<std::string> inherited;
-  std::thread watcher([&] {
-    while (writing.load()) {
+  // A failed assertion below leaves the test while the watcher runs. The destructor of a jthread
+  // then stops and joins it, where that of a std::thread would terminate the program. It is
+  // declared after the variables it uses, so that they outlive it.
+  std::jthread watcher([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Descriptors come and go during the listing. The error_code overloads turn that into a
       // skipped entry or an ended pass; an exception leaving the thread would terminate the
       // program.
@@ -226,9 +260,13 @@
   // 4 MiB, so that each write lasts long enough for the watcher to catch its temporary open.
   const std::string record(4 << 20, 'r');
   // Ends after 20 sightings, or after 2000 writes if the watcher never gets that far.
-  for (int i = 0; i < 2000 && sightings.load() < 20; ++i) ASSERT_TRUE(atomic_write(dir / "record", record));
-  // The flag has to fall before the join, since the watcher loops until it does.
-  writing = false;
+  for (int i = 0; i < 2000 && sightings.load() < 20; ++i) {
+    const auto result = atomic_write(dir / "record", record);
+    ASSERT_TRUE(result.has_value()) << "write " << i << ": " << result.error();
+  }
+  // The watcher loops until it is asked to stop, so the request comes before the join. Both are
+  // explicit here because the checks below need the watcher to have finished.
+  watcher.request_stop();
   watcher.join();
   // Without a sighting the empty list below would prove nothing.
   EXPECT_GT(sightings.load(), 0) << "no write was seen under way";
@@ -263,16 +301,16 @@
   write(dir / "f", std::string(100, 'x'));
   // The limit is inclusive: 100 bytes pass at 100, while at 99 the result is an error and not the
   // first 99 bytes.
-  EXPECT_EQ(read_file_bounded(dir / "f", 100).value(), std::string(100, 'x'));
-  EXPECT_EQ(read_file_bounded(dir / "f", 99).error(), kFileTooLarge);
+  EXPECT_EQ(content_of(read_file_bounded(dir / "f", 100)), std::string(100, 'x'));
+  EXPECT_EQ(error_of(read_file_bounded(dir / "f", 99)), kFileTooLarge);
   write(dir / "empty", "");
-  EXPECT_EQ(read_file_bounded(dir / "empty", 0).value(), "");
+  EXPECT_EQ(content_of(read_file_bounded(dir / "empty", 0)), "");
 }
 
 TEST_F(FilesTest, ReadBoundedFollowsLinksToRegularFiles) {
   write(dir / "real", "content");
   fs::create_symlink(dir / "real", dir / "link");
-  EXPECT_EQ(read_file_bounded(dir / "link", 1024).value(), "content");
+  EXPECT_EQ(content_of(read_file_bounded(dir / "link", 1024)), "content");
 }
 
 TEST_F(FilesTest, ReadBoundedRefusesWhatIsNotARegularFile) {
@@ -280,12 +318,12 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "folder", dir / "folder-link");
   // A FIFO with no writer would block a plain open.
-  EXPECT_EQ(read_file_bounded(dir / "fifo", 1024).error(), kNotRegularFile);
-  EXPECT_EQ(read_file_bounded(dir / "folder", 1024).error(), kNotRegularFile);
+  EXPECT_EQ(error_of(read_file_bounded(dir / "fifo", 1024)), kNotRegularFile);
+  EXPECT_EQ(error_of(read_file_bounded(dir / "folder", 1024)), kNotRegularFile);
   // Links are followed first, then the type of what they lead to decides.
-  EXPECT_EQ(read_file_bounded(dir / "folder-link", 1024).error(), kNotRegularFile);
-  EXPECT_EQ(read_file_bounded("/dev/zero", 1024).error(), kNotRegularFile);
-  EXPECT_EQ(read_file_bounded(dir / "absent", 1024).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_file_bounded(dir / "folder-link", 1024)), kNotRegularFile);
+  EXPECT_EQ(error_of(read_file_bounded("/dev/zero", 1024)), kNotRegularFile);
+  EXPECT_EQ(error_of(read_file_bounded(dir / "absent", 1024)), "No such file or directory (os error 2)");
 }
 
 TEST_F(FilesTest, ReadBoundedStopsAtTheLimitWhenTheSizeIsNotKnownUpFront) {
@@ -295,15 +333,16 @@
   EXPECT_NE(small->find("Name:"), std::string::npos);
   // The reported size 0 would pass a limit of 10, so the limit has to hold for the bytes actually
   // read.
-  EXPECT_EQ(read_file_bounded("/proc/self/status", 10).error(), kFileTooLarge);
+  EXPECT_EQ(error_of(read_file_bounded("/proc/self/status", 10)), kFileTooLarge);
 }
 
 TEST_F(FilesTest, CreatePrivateDirsMakesMissingFoldersOwnerOnly) {
   // The umask belongs to the whole process, so it is put back right after the call, before an
-  // assertion can leave the test.
-  const mode_t old_mask = ::umask(0);  // a permissive umask must not widen them
-  const auto result = create_private_dirs(dir / "a" / "b" / "c");
-  ::umask(old_mask);
+  // assertion can leave the test, and also when the call throws.
+  const auto result = [&] {
+    const ScopedUmask permissive(0);  // a permissive umask must not widen them
+    return create_private_dirs(dir / "a" / "b" / "c");
+  }();
   ASSERT_TRUE(result.has_value()) << result.error();
   for (const auto& folder : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
     EXPECT_EQ(mode_of(folder), 0700U) << folder;
@@ -319,8 +358,8 @@
 TEST_F(FilesTest, CreatePrivateDirsRefusesAFileInThePath) {
   write(dir / "file", "x");
   // 20 is ENOTDIR. The file is refused both as the last part of the path and as a parent of it.
-  EXPECT_EQ(create_private_dirs(dir / "file").error(), "Not a directory (os error 20)");
-  EXPECT_EQ(create_private_dirs(dir / "file" / "sub").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(create_private_dirs(dir / "file")), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(create_private_dirs(dir / "file" / "sub")), "Not a directory (os error 20)");
 }
 
 }  // namespace
